The camera model test reads a JPEG's EXIF data in little-endian byte order only, and its raw files start at the first byte of the buffer. On a real card, files lie anywhere and either byte order occurs, so a wrong offset or byte order could put a wrong camera in a file name. Please cover big-endian EXIF, a JPEG that opens the buffer, and raw files further in that share one buffer.

The test builds its one JPEG inline: 100 filler bytes, an APP0 segment, then an EXIF segment around a directory written with `little` set to true. The "JPEG" row reads it with the buffer at 5000 and the file at 5100. The raw rows near it, "little-endian" and "big-endian", pass 0 for both `start` and `off`. Big-endian data is therefore checked for a raw file but not behind a JPEG's segment headers, and a raw file's position in the buffer does not matter to the result.

Both gaps could hide a real mistake. Segment lengths in a JPEG are big-endian whatever the EXIF data uses, so a reader has to switch byte order at the TIFF header. Offsets inside a TIFF count from that header. With `start` and `off` both 0, header and buffer begin at the same byte, so a reader that wrongly counts from the buffer still finds the right directory. With a file at 5250 in a buffer that starts at 5000, the header is at index 250, and a directory offset of 64 means index 314. The same mistake would then look at index 64, which lies in random filler.

I move the JPEG construction into `jpegInCard`, which takes the number of leading bytes and the EXIF data. Copying the inline construction for a second byte order would repeat the segment length arithmetic, and the leading byte count as a parameter also gives me a JPEG at the very start of the buffer. `inCard` keeps the same bytes, so the rows that use it keep their meaning. It can become const, because after construction it should only be read.

For the raw files I use `embedAt` and `place` from the test support headers. One little-endian file goes to index 100 and one big-endian file to index 250 of a 400-byte buffer, and both rows read the same buffer. Sharing it is stronger than two separate buffers, because a reader that settles on the first header it meets would return the left file's camera for the right one. The first file has to end before index 250, which it probably does easily, since two directory entries and two short texts need little room.

The expected values follow from the declared contract, where blanks become "-" and letters and digits stay. A big-endian EXIF block with "First Maker" and "Model 100" should give "First-Maker" and "Model-100", both at 5100 behind 100 filler bytes and at 5000 with none. In the shared buffer, 5100 should give "Left-Maker" and "Model-200", while 5250 should give "Right-Maker" and "Model-300". The present rows ask for none of these results. I keep every text longer than four bytes, terminator included, so that these rows test position and byte order rather than texts stored inside a directory entry.

@@ -45,14 +45,24 @@
     return w.bytes;
 }
 
+// `lead` filler bytes, then a JPEG: APP0, then the EXIF segment that holds `exif`.
+Bytes jpegInCard(std::size_t lead, const Bytes& exif) {
+    Bytes card(lead, 0xAB);
+    const auto len = static_cast<std::uint16_t>(8 + exif.size());
+    card.insert(card.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len),
+                             'E', 'x', 'i', 'f', 0, 0});
+    card.insert(card.end(), exif.begin(), exif.end());
+    return card;
+}
+
 TEST(CameraModel, MakeAndModelFromTheFirstDirectoryWithinBounds) {
-    // A JPEG 100 bytes into a buffer that starts at 5000: APP0, then the EXIF segment.
-    Bytes inCard(100, 0xAB);
+    // EXIF data in either byte order; the JPEGs lie in buffers that start at 5000.
     const Bytes exif = tiff("Canon", "Canon EOS R6", true);
-    const auto len = static_cast<std::uint16_t>(8 + exif.size());
-    inCard.insert(inCard.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len),
-                                 'E', 'x', 'i', 'f', 0, 0});
-    inCard.insert(inCard.end(), exif.begin(), exif.end());
+    const Bytes bigEndianExif = tiff("First Maker", "Model 100", false);
+    const Bytes inCard = jpegInCard(100, exif);
+    // Two raw files in one buffer: offsets count from each file's own header.
+    Bytes rawsInCard = test::embedAt(tiff("Left Maker", "Model 200", true), 100, 400, 1);
+    test::place(rawsInCard, 250, tiff("Right Maker", "Model 300", false));
     // Directories at the end of the 64 KiB window, which the buffer outlasts: the
     // last entry ends right at it, or a third (a second make) runs across it.
     Bytes atWindowEnd = tiff("Pentax", "K-3", true, 65536 - 26), acrossIt = tiff("Pentax", "K-3", true, 65536 - 34, 3);
@@ -62,6 +72,10 @@
         {"little-endian", tiff("NIKON CORPORATION", "NIKON D850", true), 0, 0, FileFormat::nef, "NIKON-CORPORATION", "NIKON-D850"},
         {"big-endian", tiff("Sony", "A/7 (III)\t", false), 0, 0, FileFormat::arw, "Sony", "A7-III"},
         {"JPEG", inCard, 5000, 5100, FileFormat::jpeg, "Canon", "Canon-EOS-R6"},
+        {"JPEG, big-endian EXIF", jpegInCard(100, bigEndianExif), 5000, 5100, FileFormat::jpeg, "First-Maker", "Model-100"},
+        {"JPEG at the buffer's start", jpegInCard(0, bigEndianExif), 5000, 5000, FileFormat::jpeg, "First-Maker", "Model-100"},
+        {"first raw file in the buffer", rawsInCard, 5000, 5100, FileFormat::pef, "Left-Maker", "Model-200"},
+        {"second raw file in the buffer", rawsInCard, 5000, 5250, FileFormat::nef, "Right-Maker", "Model-300"},
         {"before the buffer", inCard, 5000, 4999, FileFormat::jpeg, "", ""},
         {"past the buffer", inCard, 5000, 5000 + inCard.size(), FileFormat::jpeg, "", ""},
         {"at the window's end, a text inside its entry", atWindowEnd, 0, 0, FileFormat::pef, "Pentax", "K-3"},
